The transmit queue tests fill the queue to its 100 bytes and then flush it, but they never check that queued bytes reach the far end. A port that lost, repeated or reordered them would still pass. Please cover that: once the far end reads, everything WriteComm accepted should arrive in order, and the port should then take new bytes without an error flag. Flushed bytes should not turn up later, and a short write should be followed by nothing extra. Reads at the far end should also have a time limit, so that missing bytes fail the test.

The test WhatTheDeviceCannotTakeWaitsInTheTransmitQueue checks only half of what its name promises. It writes a megabyte until cbOutQue is 100, checks CE_TXFULL, flushes queue 0 and sees the count drop to 0. At no point does it read from the far end, so it says nothing about where the accepted bytes go. The whole reason for a transmit queue is that its contents are delivered later, and that is the part I want to pin down.

The contract is clear enough to test against. comm_ports.h says that what the device cannot take yet waits in the port's transmit queue and goes out at the next call that looks at the port. It also says that WriteComm returns the bytes taken, whether they were sent or queued. Together these mean that the far end must eventually see exactly the bytes counted by the return values of WriteComm, in the order in which they were given.

Take a concrete case under the present lines. Suppose the terminal buffers 4000 bytes in the first round and the queue takes another 100. Then taken is 4100, which is below 1048576, CE_TXFULL is set and cbOutQue is 100, so the checks on the filling pass. FlushComm then sets the count to 0 and the test ends. If the port would have sent those 100 bytes twice, or ahead of earlier ones, the result would be the same.

The flood data is part of the problem. Every byte is 'x', so even a test that read it all back could only compare lengths, and swapped pieces would go unnoticed. I use the letters a to z in a repeating sequence instead. Plain letters are also safe from character translation and from a seven-bit setting, so a failure points at the queue and not at the terminal settings.

The filling loop has to run more than once in some cases, because the kernel may free room between writes. Each round offers the same megabyte from its start and may accept a different amount. Keeping only the last return value is therefore not enough to know what should arrive. I append the accepted prefix of each round to one string, and that string is the expected output at the far end.

Two tests now need a full queue, so I move the loop into the fixture as fill_transmit_queue. It returns a small Flood record with the accepted bytes, the last return value, the last flags and the last COMSTAT. The existing test keeps its checks on those values, including the comparison with the full megabyte. The loop keeps its limit of 100 rounds, and it also stops if WriteComm returns a negative count, since a negative length cannot be appended.

Reading back needs a more dependable receive. Today it loops on read with no time limit of its own, so how long it waits for a missing byte depends on the settings of far_. For a test whose failure mode is missing bytes, that is the wrong place to leave the decision. I put a poll before each read, with a default wait of 5000 milliseconds, which matches the 5 seconds that the fixture already uses when it waits for input.

The wait is a parameter because I also need the opposite question: does anything more arrive? Asking for one byte and expecting an empty string should not cost five seconds, so those calls pass 200 milliseconds. The limit applies to each wait for data and not to the call as a whole, because a long transfer arrives in pieces. The existing call receive(5) keeps its form and takes the default.

I considered simply calling receive for the entire accepted string after the queue is full. That cannot work, because the last 100 bytes are still inside CommPorts and go out only when another call looks at the port. The read would take the first part and then wait until the limit. So the test reads the accepted length minus the queue count first, and then alternates between GetCommError and reading exactly the number of bytes by which cbOutQue went down.

With the 4100 bytes from before, the new test first receives 4000. The next GetCommError should report cbOutQue as 0, the difference is 100, and receive(100) completes the string. If the terminal had room for only 60 at that moment, cbOutQue would be 40, the test would read 60, and another round would fetch the rest. I allow 100 rounds here as well, so a queue that never empties ends in a failed check and not in an endless loop.

At the end I compare the sizes first and then the contents with EXPECT_TRUE, because a mismatch in strings this long would otherwise print both of them in full. A short read that must return an empty string catches bytes sent twice. After that, 50 fresh bytes must be taken whole, arrive at the far end and leave GetCommError at 0. This shows that the full state does not outlast the congestion that caused it.

The flush case deserves the same treatment. A count of 0 shows that the queue reports itself empty, but not that its bytes are gone for good. After the flush I let the far end read whatever the terminal still has, without checking how much that is, because the flush may also discard bytes the terminal is holding. Then I write three '!' bytes and ask for four. The answer must be exactly "!!!", so a flushed letter that comes late shows up.

The small write in CarriesEveryByteValueBothWays gets one more check too. The present receive(5) compares the first five bytes, so a sixth byte after them would go unseen. For the input "\x00\xFF\r\nA" the present check passes even if the port sends a second 'A'. With the new line, receive(1, kQuietMs) returns that 'A' where an empty string is expected, and the test fails.

What I rely on but still have to check is that GetCommError really sends queued bytes before it counts them. The comment in the filling loop suggests so, because it expects the count to fall below 100 when the kernel makes room. The new test does not depend strictly on that order: if the count were taken before sending, one further round would report the difference. The quiet checks add a few tenths of a second in total, which I find acceptable for what they catch.

@@ -17,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// How long the far end waits for bytes that must come, and for bytes that must not.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 200;
+// Far more than a pseudo-terminal buffers while nobody reads.
+constexpr int kFloodBytes = 1 << 20;
 
 // far_ is the master side that the test reads and writes; the port opens the slave by the path
 // openpty returns.
@@ -39,12 +45,13 @@
         // Waits until the written bytes have been transmitted to the slave side.
         tcdrain(far_);
     }
-    // Loops because read may return fewer bytes than asked; on error or end it returns the shorter
-    // string it has.
-    std::string receive(std::size_t count) {
+    // Loops because read may return fewer bytes than asked; on error, at the end, or when no byte
+    // comes for `wait_ms` milliseconds it returns the shorter string it has.
+    std::string receive(std::size_t count, int wait_ms = kArrivalMs) {
         std::string bytes(count, '\0');
         std::size_t got = 0;
-        while (got < count) {
+        pollfd readable{far_, POLLIN, 0};
+        while (got < count && poll(&readable, 1, wait_ms) == 1) {
             const ssize_t n = read(far_, bytes.data() + got, count - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -83,6 +90,33 @@
         return status.cbInQue;
     }
 
+    // What the port took while nobody read at the far end.
+    struct Flood {
+        std::string accepted;  // by all writes together, in order
+        int taken = 0;         // by the last write
+        int flags = 0;         // after the last write, like status
+        COMSTAT status;
+    };
+
+    // Writes until the transmit queue holds `capacity` bytes. The kernel moves bytes between its
+    // buffers on its own time and may make room for a few more, so this rewrites for up to 100
+    // rounds; once all the buffers are full the queue stays full.
+    Flood fill_transmit_queue(int id, int capacity) {
+        // Running letters, so that lost or swapped bytes show.
+        std::vector<std::uint8_t> letters(kFloodBytes);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            letters[i] = static_cast<std::uint8_t>('a' + i % 26);
+        }
+        Flood flood;
+        for (int round = 0; round < 100 && flood.status.cbOutQue != capacity; ++round) {
+            flood.taken = ports_.WriteComm(id, letters);
+            if (flood.taken < 0) break;
+            flood.accepted.append(letters.begin(), letters.begin() + flood.taken);
+            flood.flags = ports_.GetCommError(id, &flood.status);
+        }
+        return flood;
+    }
+
     PtyPair pty_;
     std::unique_ptr<Clock> clock_;
     CommPorts ports_;
@@ -103,6 +137,7 @@
                   id, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())),
               5);
     EXPECT_EQ(pty_.receive(5), out);
+    EXPECT_EQ(pty_.receive(1, kQuietMs), "") << "nothing follows the five bytes";
 
     pty_.send(std::string("\xFF\x00z", 3));
     ASSERT_EQ(waiting(id, 3), 3);
@@ -177,22 +212,11 @@
     // The transmit queue holds 100 bytes.
     const int id = ports_.OpenComm("COM1", 64, 100);
     ASSERT_GT(id, 0);
-    // Far more than a pseudo-terminal buffers while nobody reads.
-    const std::vector<std::uint8_t> flood(1 << 20, 'x');
-    // The kernel moves bytes between its buffers on its own time and may make room for a
-    // few more; once all of them are full the queue stays full.
-    int taken = 0;
-    int flags = 0;
-    COMSTAT status{};
-    // Rewrites until the queue reports full, or 100 rounds pass, because the kernel may free room
-    // between writes.
-    for (int round = 0; round < 100 && status.cbOutQue != 100; ++round) {
-        taken = ports_.WriteComm(id, flood);
-        flags = ports_.GetCommError(id, &status);
-    }
+    const Flood flood = fill_transmit_queue(id, 100);
+    COMSTAT status = flood.status;
     // Only part of the megabyte is accepted.
-    EXPECT_LT(taken, static_cast<int>(flood.size()));
-    EXPECT_EQ(flags & CE_TXFULL, CE_TXFULL);
+    EXPECT_LT(flood.taken, kFloodBytes);
+    EXPECT_EQ(flood.flags & CE_TXFULL, CE_TXFULL);
     EXPECT_EQ(status.cbOutQue, 100);
     // The second read of the flags finds them already cleared.
     EXPECT_EQ(ports_.GetCommError(id, &status), 0) << "flags are cleared by reading them";
@@ -200,6 +224,42 @@
     EXPECT_EQ(ports_.FlushComm(id, 0), 0);
     ports_.GetCommError(id, &status);
     EXPECT_EQ(status.cbOutQue, 0);
+
+    // The far end takes whatever the terminal still has; how much a flush leaves there is open.
+    pty_.receive(flood.accepted.size(), kQuietMs);
+    // The next write arrives alone: no flushed byte comes before or after it.
+    const std::vector<std::uint8_t> marks(3, '!');
+    EXPECT_EQ(ports_.WriteComm(id, marks), 3);
+    EXPECT_EQ(pty_.receive(4, kQuietMs), "!!!");
+}
+
+TEST_F(CommPortsTest, QueuedBytesGoOutInOrderOnceTheFarEndReads) {
+    const int id = ports_.OpenComm("COM1", 64, 100);
+    ASSERT_GT(id, 0);
+    const Flood flood = fill_transmit_queue(id, 100);
+    COMSTAT status = flood.status;
+    ASSERT_EQ(status.cbOutQue, 100);
+    ASSERT_GE(flood.accepted.size(), 100u);
+
+    // All but the queued bytes are with the terminal already.
+    std::string arrived = pty_.receive(flood.accepted.size() - 100);
+    // Each look at the port sends what fits now; the far end reads just what left the queue.
+    for (int round = 0; round < 100 && status.cbOutQue != 0; ++round) {
+        const int held = status.cbOutQue;
+        ports_.GetCommError(id, &status);
+        arrived += pty_.receive(static_cast<std::size_t>(held - status.cbOutQue));
+    }
+    EXPECT_EQ(status.cbOutQue, 0);
+    EXPECT_EQ(arrived.size(), flood.accepted.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(arrived == flood.accepted) << "bytes lost or out of order";
+    EXPECT_EQ(pty_.receive(1, kQuietMs), "") << "nothing is sent twice";
+
+    // With room again, a write is taken whole and raises no flag.
+    const std::vector<std::uint8_t> more(50, 'z');
+    EXPECT_EQ(ports_.WriteComm(id, more), 50);
+    EXPECT_EQ(pty_.receive(50), std::string(50, 'z'));
+    EXPECT_EQ(ports_.GetCommError(id, &status), 0);
 }
 
 }  // namespace
